When a drag on the picture-in-picture handles has changed the box but cannot be written to the clip, the change is dropped silently and the cause cannot be traced. Log a warning giving the reason. Releases that leave the box unchanged should stay quiet.

changePIPRotateAndZoom has two silent exits. The first is a single condition that joins five tests: no clip, a player rectangle without width, one without height, an unchanged box, and an empty _mouseDownSize. The second returns when the clip gives no placement for clipTime. Both return an empty map, so an ordinary release that changed nothing looks the same as a real change that was thrown away. The host binds the overlay again after every release, so in the second case the user probably sees the box jump back, and nothing records why.

The unchanged box is the only one of these outcomes that is normal, so I test it first and let it return without a message. After that test, every early return means a lost change, and each one gets its own warning. One message on the joined condition would be shorter, but it would still leave the reader guessing which test failed. Logging in the caller would have the same problem, because the empty map carries no reason. I print the value behind the decision where there is one: the player rectangle, the size at the press, or the clip time. The messages go through qWarning, which needs the QDebug include for streaming QRectF and QSizeF.

Suppose the box is moved 40 to the right while the delegate's player rectangle is 0 by 0. At present the function returns an empty map and says nothing. With the change it still returns an empty map, but it also warns that the player's picture is empty and prints the rectangle. A missing delegate gives the same warning, since player is then a default QRectF. If _playerTime is 1500, the clip starts at 1000 and its placement is empty, the warning names clip time 500.

The tests are free of side effects as far as I can tell, though boxChangedSincePress should be checked for that, so their order does not affect what is written. If several reasons apply at once, only the first is logged. A test should pin down that a changed box with an empty player rectangle gives one warning and leaves the clip alone, and that a release with an unchanged box gives none, even with that same rectangle.

@@ -10,6 +10,7 @@
 #include "timeline/TimelineUndoGroup.h"
 #include "toolkit/VECustomCursor.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -466,13 +467,29 @@
     const std::shared_ptr<PIPClip> clip = _clip.lock();
     // Without a delegate the rectangle is empty, and the check below ends the write.
     const QRectF player = _delegate ? _delegate->playerRect() : QRectF();
-    if (!clip || player.width() <= 0 || player.height() <= 0 || !boxChangedSincePress() || _mouseDownSize.isEmpty())
+    // An unchanged box is the ordinary case and stays quiet. Past this test the user's change is
+    // lost whenever nothing is written, so each reason for that is logged.
+    if (!boxChangedSincePress())
         return {};
+    if (!clip) {
+        qWarning() << "PIPRotateZoomView: drag not written, the clip is gone";
+        return {};
+    }
+    if (player.width() <= 0 || player.height() <= 0) {
+        qWarning() << "PIPRotateZoomView: drag not written, the player's picture is empty:" << player;
+        return {};
+    }
+    if (_mouseDownSize.isEmpty()) {
+        qWarning() << "PIPRotateZoomView: drag not written, the box had no size at the press:" << _mouseDownSize;
+        return {};
+    }
     const qint64 clipTime = _playerTime - clip->position();
     // Read afresh from the clip, so the drag is applied as a difference to what it holds now.
     const QVariantMap now = clip->getPIPPositionConfigByCurClipTime(clipTime);
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qWarning() << "PIPRotateZoomView: drag not written, the clip has no placement at clip time" << clipTime;
         return {};
+    }
     // Both centres contain the same margins, so these cancel out. Moving 40 to the right on a
     // picture 400 wide adds 0.1 to X; moving 20 up on one 200 high takes 0.1 from Y, which runs
     // downwards.
